Changing the depth, gain or contrast goes through code that is hard to follow and partly written twice. ApplyDepth mixes the choice of the preset row, the STC offsets, the value labels and the focus rule in one nested body. The two depth keys are mirror images of each other, and so are the gain and contrast slider handlers. Please restructure this part so that each rule stands in one place and can be read on its own. What the user sees, and what the processor, the probe and the panels receive, must stay exactly as it is today.

ApplyDepth does several jobs in one body. It picks a preset row, installs gain, contrast and STC offsets, writes three labels, moves the focus and refreshes the image top. The row choice sits inside a block that depends on the scroll code, the forced flag and the STC mode, so a reader has to get through two levels of conditions before reaching the rule itself.

The hardest part is the loop over kDepthPresets. It keeps a chosen pointer and replaces it when a row is inside, crossedUp or crossedDown, unless the chosen row already holds the new depth and the current one does not. That last negated condition tests the chosen row's range again, and it takes a worked example to see what it protects.

The rule is simpler than the loop suggests. The three rows do not overlap, so at most one of them can hold the new depth. If that row qualifies, either because the call is forced or because the move entered it, it always wins. Otherwise the last entered row wins. I can therefore return the holding row at once and only remember the others, which needs no second look at the chosen row.

Take a move from 225 to 90 mm. Today the loop chooses row 20–100 first, because 90 is at most 100 and 100 is below 225. Row 101–150 is also crossed downward, but the negated condition rejects it, so gain 59 and contrast 85 are installed. With PresetForMove, the first row holds 90 and is entered, so the function returns it immediately. The result is the same 59 and 85.

Take 90 to 160 mm in the other direction. Today row 101–150 is chosen because it is crossed upward, and row 151–240 then replaces it, giving gain 89 and contrast 105. In the new function, row 101–150 is remembered as entered but does not hold 160. Row 151–240 is entered and does hold it, so it is returned. An unforced move from 120 to 130 enters no row, and both forms give none.

Depths outside the table need care. A move from 90 to 250 crosses 101 and 151 upward, so the present loop installs row 151–240 although no row holds 250. The comment above the table says that a depth outside all three ranges selects no row, which is true only when the move enters none. I keep the behaviour, state it at PresetForMove, and make the table's comment point there, so that the two comments do not contradict each other.

The STC part of a preset becomes InstallStcOffsets. It copies the row's bases into g_anStcOffset and clears g_anStcValue unless it is told to keep the user's values. ApplyDepth passes the absolute-mode test for that flag, so automatic mode still zeroes the values and absolute mode still keeps them. The slider values stay in the member function, because SetSliderValue and SliderValue are private to the dialog.

The focus rule moves out as two functions. FocusForDepth does the arithmetic, and PullInFocus asks the probe and applies the result. I keep the expression as it is, including the multiplication by 0.6 and the truncation, because a tidier integer formula would need its own proof of equality. A shown depth of 157 becomes 150 and gives focus 90. The maximum is still applied after the lower bound of 10, so a probe whose maximum is below 10 still gets its maximum.

The order of the probe calls matters as well. The feature check comes first, then the depth, the maximum focus and the current focus, and SetFocus is called only when the current focus is at or beyond the rounded depth and larger than the new one. The processor takes the focus only after the probe accepts it. PullInFocus keeps that sequence, and ApplyDepth still calls the probe's SetDepth before it.

IncreaseDepth and DecreaseDepth differ only in the OB/GY item, the limit they compare with and the sign of the step. The rest is written twice, including the branch at the limit that only re-applies the position. StepDepth takes a delta of plus or minus one and picks the limit from its sign. The OB/GY check and the live check stay in each key handler, because the item and the command number belong to the key.

The refresh of the image top, the STC sliders and the STC curve appears at the end of ApplyDepth and in both limit branches. RefreshForDepth holds these steps, with the depth as a parameter. I pass the processor's own depth from ApplyDepth and the slider position from the keys, as the code does today, because the processor may adjust a depth it is given and I do not want to assume that the two are equal.

Gain and contrast have the same kind of duplication. The key step chooses between SetGain and SetContrast with its own branch, while the two slider handlers are copies with a different id. SetGainOrContrast holds the choice once, and TakeScrolledValue holds the rule that the processor always gets the value but the label changes only for codes 0 to 7. ApplyDepth tests only for codes up to 7, so a negative code passes there and not here. I leave that difference alone and do not merge the two conditions.

I considered new private member functions, but they would change the class declaration for helpers that only these handlers need. Functions in the unnamed namespace are enough, since they take the panel, the processor or the dialog as arguments and use only public members of the dialog. ExecCommand remains the way a key step reaches ApplyDepth, because the dispatcher probably applies its own conditions before it runs a command.

Tests should pin down the results and not the new structure. Useful cases are 225 to 90 and 90 to 160 in automatic mode, a move within one row, a forced call at an unchanged depth, and a move past 240. Beyond those, I would check both depth keys at their limits, where the labels must not be rewritten, and a slider code of 8, where the processor gets the value but the label stays. All of these should give the same outcome before and after the change.

@@ -25,13 +25,111 @@
     std::array<int32_t, kStcKnotCount> bases;
 };
 
-// The rows cover 20–100, 101–150 and 151–240; a depth outside all three selects no row, even when
-// forced.
+// The rows cover 20–100, 101–150 and 151–240 and do not overlap. PresetForMove tells which of them
+// a depth change installs.
 constexpr DepthPreset kDepthPresets[] = {
     {20, 100, 59, 85, {44, 43, 44, 47, 35, 32, 41, 45, 43, 44, 0}},
     {101, 150, 59, 95, {54, 53, 45, 37, 35, 32, 41, 45, 53, 54, 0}},
     {151, 240, 89, 105, {41, 32, 25, 19, 25, 39, 51, 52, 53, 37, 0}},
 };
+
+// The row that a change from depth `last` to depth `now` installs, or null when it installs none.
+// The row holding the new depth wins when the move entered it or the call is forced. Otherwise the
+// last row entered wins, which happens only for a depth outside all rows.
+//   225 → 90:  rows 20–100 and 101–150 are entered from above; 20–100 holds 90 and wins.
+//   90 → 160:  rows 101–150 and 151–240 are entered from below; 151–240 holds 160 and wins.
+//   120 → 130: no row is entered, so only a forced call installs row 101–150 again.
+const DepthPreset* PresetForMove(int last, int now, bool forced) {
+    const DepthPreset* entered = nullptr;
+    for (const DepthPreset& row : kDepthPresets) {
+        const bool holds = row.from <= now && now <= row.to;
+        const bool fromBelow = last < row.from && row.from <= now;
+        const bool fromAbove = now <= row.to && row.to < last;
+        if (holds && (forced || fromBelow || fromAbove))
+            return &row;
+        if (fromBelow || fromAbove)
+            entered = &row;
+    }
+    return entered;
+}
+
+// Makes the row's STC offsets the current ones. Unless the user's values are kept they become 0,
+// so that the sliders show the preset itself.
+void InstallStcOffsets(const DepthPreset& row, bool keepUserValues) {
+    std::copy(row.bases.begin(), row.bases.end(), g_anStcOffset);
+    if (!keepUserValues)
+        std::fill(g_anStcValue, g_anStcValue + kStcKnotCount, 0);
+}
+
+// The focus for a depth given in whole tens: 60% of it, rounded down to tens and clamped to
+// 10..maxFocus. Depth 150 gives 90.
+int FocusForDepth(int depth10, int maxFocus) {
+    const int focus = static_cast<int>(depth10 * 0.6 / 10) * 10;
+    return std::min(std::max(focus, 10), maxFocus);
+}
+
+// Pulls the focus in when it lies at or beyond the shown depth, itself rounded down to tens. The
+// processor follows only when the probe accepts the new focus.
+void PullInFocus(IProbeData& probe, CImageProc& proc) {
+    if (!probe.IsFeatureSupported(ProbeFeatureFocus))
+        return;
+    const int depth10 = DepthFromPixelScale(proc.GetPixelScale(proc.GetDepth())) / 10 * 10;
+    const int focus = FocusForDepth(depth10, probe.GetMaxFocus());
+    const int current = probe.GetFocus();
+    if (depth10 <= current && focus < current && probe.SetFocus(focus))
+        proc.SetFocus(focus);
+}
+
+// Brings the image top, the STC sliders and the STC curve in line with a depth already applied.
+void RefreshForDepth(CKALVEXDlg& dlg, CImageProc& proc, int depth) {
+    dlg.m_nImageTop = proc.GetImageTop(depth);
+    dlg.SyncStcSliders();
+    dlg.UpdateStcCurve();
+}
+
+// One depth step of a key, `delta` being 1 or -1. A step goes through ApplyDepth as a thumb-track
+// move, so presets may apply. At the slider's limit the current position is only re-applied,
+// without presets or labels.
+void StepDepth(CKALVEXDlg& dlg, IRightPanel& right, CImageProc* proc, int delta) {
+    const int pos = right.GetSliderPos(IDC_R_DEPTH);
+    const bool hasRoom = delta > 0 ? pos < right.GetSliderMax(IDC_R_DEPTH)
+                                   : pos > right.GetSliderMin(IDC_R_DEPTH);
+    if (hasRoom) {
+        right.SetSliderPos(IDC_R_DEPTH, pos + delta);
+        int code = SB_THUMBTRACK;
+        dlg.ExecCommand(kCmdApplyDepth, &code, nullptr);
+    } else if (proc) {
+        proc->SetDepth(pos);
+        RefreshForDepth(dlg, *proc, pos);
+    }
+}
+
+// Gives the processor the value of the gain slider or of the contrast slider.
+void SetGainOrContrast(CImageProc& proc, int sliderId, int value) {
+    if (sliderId == IDC_R_GAIN)
+        proc.SetGain(value);
+    else
+        proc.SetContrast(value);
+}
+
+// Writes a whole number into the label beside a slider.
+void ShowNumber(IRightPanel& right, int sliderId, int value) {
+    right.SetValueText(sliderId, platform::Format("%d", value));
+}
+
+// A scroll of the gain or contrast slider: the processor always gets the value, the label
+// updates only for codes 0 to 7.
+void TakeScrolledValue(IRightPanel& right, CImageProc* proc, int sliderId, int value, int code) {
+    if (proc)
+        SetGainOrContrast(*proc, sliderId, value);
+    if (code >= 0 && code <= 7)
+        ShowNumber(right, sliderId, value);
+}
+
+// An optional argument of a command; a null one counts as 0.
+int ArgumentOrZero(const int* argument) {
+    return argument ? *argument : 0;
+}
 
 // UpdatePresetButtons binds the table's entries to these buttons in this order.
 constexpr int kFreqButtons[3] = {IDC_R_FREQ1, IDC_R_FREQ2, IDC_R_FREQ3};
@@ -64,8 +162,8 @@
     if (!proc)
         return;
     // A null code counts as 0; a null or zero `force` means not forced.
-    const int code = scrollCode ? *scrollCode : 0;
-    const bool forced = force && *force != 0;
+    const int code = ArgumentOrZero(scrollCode);
+    const bool forced = ArgumentOrZero(force) != 0;
     IRightPanel& right = *m_ports.rightPanel;
     const int position = right.GetSliderPos(IDC_R_DEPTH);
     if (position < 0)
@@ -78,62 +176,32 @@
     if (code <= 7 && (forced || d != m_nLastPresetDepth)) {
         // In manual STC a depth change keeps gain, contrast and STC as the user set them.
         if (m_nStcMode == kStcAuto || m_nStcMode == kStcAbsolute) {
-            // The rows whose range the move entered (or, forced, the row of the depth); the last
-            // one wins, except that the row holding the new depth wins over a row only crossed
-            // on the way down (225 to 90 mm crosses both lower rows and must get the first).
-            const DepthPreset* chosen = nullptr;
-            // A rising example, 90 → 160: row 101–150 is crossed upward and chosen, then row
-            // 151–240 is crossed and holds 160, so it wins.
-            for (const DepthPreset& row : kDepthPresets) {
-                const bool holds = row.from <= d && d <= row.to;
-                const bool inside = forced && holds;
-                const bool crossedUp = m_nLastPresetDepth < row.from && row.from <= d;
-                const bool crossedDown = d <= row.to && row.to < m_nLastPresetDepth;
-                if ((inside || crossedUp || crossedDown) &&
-                    !(chosen && chosen->from <= d && d <= chosen->to && !holds))
-                    chosen = &row;
-            }
-            if (chosen) {
+            if (const DepthPreset* chosen = PresetForMove(m_nLastPresetDepth, d, forced)) {
                 SetSliderValue(IDC_R_GAIN, chosen->gain);
                 SetSliderValue(IDC_R_CONTRAST, chosen->contrast);
                 proc->SetGain(SliderValue(IDC_R_GAIN));
                 proc->SetContrast(SliderValue(IDC_R_CONTRAST));
-                std::copy(chosen->bases.begin(), chosen->bases.end(), g_anStcOffset);
-                // Automatic mode zeroes the user values so the sliders show the preset; absolute
-                // mode keeps them.
-                if (m_nStcMode != kStcAbsolute)
-                    std::fill(g_anStcValue, g_anStcValue + kStcKnotCount, 0);
+                // Only absolute mode keeps the user's STC values.
+                InstallStcOffsets(*chosen, m_nStcMode == kStcAbsolute);
                 SyncStcSliders();
                 UpdateStcCurve();
             }
         }
         const ImagingParams p = proc->GetParams();
-        right.SetValueText(IDC_R_DEPTH, platform::Format("%d", d));
-        right.SetValueText(IDC_R_GAIN, platform::Format("%d", p.gain));
-        right.SetValueText(IDC_R_CONTRAST, platform::Format("%d", p.contrast));
+        ShowNumber(right, IDC_R_DEPTH, d);
+        ShowNumber(right, IDC_R_GAIN, p.gain);
+        ShowNumber(right, IDC_R_CONTRAST, p.contrast);
         // Remembered so a repeated unforced call at the same depth skips this block.
         m_nLastPresetDepth = d;
         if (IProbeData* probe = g_pProbe.load()) {
             probe->SetDepth(d);
-            if (probe->IsFeatureSupported(ProbeFeatureFocus)) {
-                // Depth is rounded down to tens and focus set to 60% of it, also in tens and
-                // clamped to 10..max focus. Depth 157 gives 150 and focus 90. Focus is only pulled
-                // in when the current focus lies beyond the shown depth and the probe accepts it.
-                const int depth10 = DepthFromPixelScale(proc->GetPixelScale(proc->GetDepth())) / 10 * 10;
-                int focus = static_cast<int>(depth10 * 0.6 / 10) * 10;
-                focus = std::min(std::max(focus, 10), probe->GetMaxFocus());
-                const int current = probe->GetFocus();
-                if (depth10 <= current && focus < current && probe->SetFocus(focus))
-                    proc->SetFocus(focus);
-            }
+            PullInFocus(*probe, *proc);
         }
         for (CCstmPictureCtrl* view : {&m_viewMain, &m_viewLeft, &m_viewRight})
             view->m_nLabelInterval = d > 50 ? 5 : 1;
     }
     // Runs on every call, preset or not, so image top, sliders and curve follow the applied depth.
-    m_nImageTop = proc->GetImageTop(proc->GetDepth());
-    SyncStcSliders();
-    UpdateStcCurve();
+    RefreshForDepth(*this, *proc, proc->GetDepth());
     if (m_nDisplayMode == kDisplayBM)
         ClearMModeSweep();
 }
@@ -154,38 +222,13 @@
 void CKALVEXDlg::IncreaseDepth() {
     if (SelectObItemByKey(IDC_OB_BPD, 17) || m_nRunState != kLive)
         return;
-    IRightPanel& right = *m_ports.rightPanel;
-    const int pos = right.GetSliderPos(IDC_R_DEPTH);
-    // A step goes through ApplyDepth as a thumb-track move, so presets may apply; at the maximum
-    // the current position is only re-applied, without presets or labels.
-    if (pos < right.GetSliderMax(IDC_R_DEPTH)) {
-        right.SetSliderPos(IDC_R_DEPTH, pos + 1);
-        int code = SB_THUMBTRACK;
-        ExecCommand(kCmdApplyDepth, &code, nullptr);
-    } else if (CImageProc* proc = Live()) {
-        proc->SetDepth(pos);
-        m_nImageTop = proc->GetImageTop(pos);
-        SyncStcSliders();
-        UpdateStcCurve();
-    }
+    StepDepth(*this, *m_ports.rightPanel, Live(), 1);
 }
 
 void CKALVEXDlg::DecreaseDepth() {
     if (SelectObItemByKey(IDC_OB_CRL, 18) || m_nRunState != kLive)
         return;
-    IRightPanel& right = *m_ports.rightPanel;
-    const int pos = right.GetSliderPos(IDC_R_DEPTH);
-    // Mirrors IncreaseDepth at the slider's minimum.
-    if (pos > right.GetSliderMin(IDC_R_DEPTH)) {
-        right.SetSliderPos(IDC_R_DEPTH, pos - 1);
-        int code = SB_THUMBTRACK;
-        ExecCommand(kCmdApplyDepth, &code, nullptr);
-    } else if (CImageProc* proc = Live()) {
-        proc->SetDepth(pos);
-        m_nImageTop = proc->GetImageTop(pos);
-        SyncStcSliders();
-        UpdateStcCurve();
-    }
+    StepDepth(*this, *m_ports.rightPanel, Live(), -1);
 }
 
 // One gain or contrast step of a key: down while above 0, up while below 100 (a contrast
@@ -199,13 +242,9 @@
     SetSliderValue(sliderId, v + delta);
     // The value is read back after setting, and that value is the one applied and shown.
     const int now = SliderValue(sliderId);
-    if (CImageProc* proc = Live()) {
-        if (sliderId == IDC_R_GAIN)
-            proc->SetGain(now);
-        else
-            proc->SetContrast(now);
-    }
-    m_ports.rightPanel->SetValueText(sliderId, platform::Format("%d", now));
+    if (CImageProc* proc = Live())
+        SetGainOrContrast(*proc, sliderId, now);
+    ShowNumber(*m_ports.rightPanel, sliderId, now);
 }
 
 void CKALVEXDlg::GainDown() {
@@ -234,23 +273,13 @@
 }
 
 void CKALVEXDlg::GainFromSlider(int* scrollCode) {
-    const int value = SliderValue(IDC_R_GAIN);
-    // The processor always gets the value; the label updates only for codes 0 to 7, and a null
-    // code counts as 0.
-    if (CImageProc* proc = Live())
-        proc->SetGain(value);
-    const int code = scrollCode ? *scrollCode : 0;
-    if (code >= 0 && code <= 7)
-        m_ports.rightPanel->SetValueText(IDC_R_GAIN, platform::Format("%d", value));
+    TakeScrolledValue(*m_ports.rightPanel, Live(), IDC_R_GAIN, SliderValue(IDC_R_GAIN),
+                      ArgumentOrZero(scrollCode));
 }
 
 void CKALVEXDlg::ContrastFromSlider(int* scrollCode) {
-    const int value = SliderValue(IDC_R_CONTRAST);
-    if (CImageProc* proc = Live())
-        proc->SetContrast(value);
-    const int code = scrollCode ? *scrollCode : 0;
-    if (code >= 0 && code <= 7)
-        m_ports.rightPanel->SetValueText(IDC_R_CONTRAST, platform::Format("%d", value));
+    TakeScrolledValue(*m_ports.rightPanel, Live(), IDC_R_CONTRAST, SliderValue(IDC_R_CONTRAST),
+                      ArgumentOrZero(scrollCode));
 }
 
 void CKALVEXDlg::SelectPreset(int buttonId) {
